The task list stream tests mostly look at the last snapshot a stream sent. A stream that sent a half-finished state first, or sent one change twice, would still pass many of them. No test writes several rows in one transaction or rolls one back, although the app's writes run in transactions and a list that flickers through intermediate states is a visible fault. We want the tests to pin down that a committed transaction reaches a stream as one complete snapshot, that rolled back work is not sent, and that the existing scenarios send the expected number of snapshots.

The tests in TaskListWatchesTest follow a stream with ListLog, change the database and then compare what arrived. Most of them compare `snapshots.back()`, which is the last list the stream sent. That proves where the stream ends up, but it says nothing about how it got there. If a stream sends a wrong list first and the right one immediately afterwards, `back()` is still right and the test still passes.

The project planning test shows the gap well. After the update to 'someday' it checks that `anytimeLog` and `todayLog` end empty, and it checks a count only for `deadlineLog`, which must stay at one snapshot. The inbox test and the trashed project test have the same shape: they check the final titles and leave the number of snapshots open. The error test does count after the slot is repaired, but not after the rename that follows.

The second gap is transactions. Each test changes the database through single statements, so each change is its own commit. The repository runs its writes in one transaction each, and a transaction can touch several rows and several tables. `LocalDatabase` documents that the tables written by a transaction are announced once, after the commit, and that a rollback announces nothing. The list streams depend on that promise, so it makes sense to check it from the stream's side, where a user would notice a broken one.

I could test this on `LocalDatabase` alone, by counting its table updates. That would leave out the part that matters here, which is what a task list does with an announcement. A list could still turn one announcement into two snapshots. Following the repository's streams covers both layers, and the fixture already gives me everything I need, because `db.transaction` is public and `ListLog` keeps every snapshot.

For the existing scenarios I add counts beside the checks that are there, and no check is weakened. In the planning test, `anytimeLog` first holds ["in-project"] and then an empty list, so its count is two, and the same goes for `todayLog`. Today a third, intermediate snapshot would go unnoticed in both logs. With the counts in place it fails the test.

The test on finished timestamps gives the clearest worked example. The instant `since` is 08:00:00.123456, so the first snapshot is ["long-form"]. I then set the short form to .124 and the long form to .123455 in one transaction. The first value is now later than `since` and the second is one microsecond earlier, so the tasks trade places and the second snapshot is ["short-form"]. A stream that ran after each statement would send both titles in between, which makes three snapshots instead of two. It also exercises the time comparison on rows that change while the stream is open, where the present lines only cover the first read.

The stream of a single task needs the same treatment across tables. At the end of the present test `seen` holds four values, and the last one carries the tag House. A transaction that renames both the task and the tag should add exactly one value, the fifth, with the title Renamed and the tag Flat together. If the stream ran once per table with a stale half, there would be an extra value or a mismatched one.

Two more additions cover writes that should stay silent. Writing each title over itself in the object reuse test touches the rows and changes no result, so the count stays at two. In the area test I rename the task homed directly in the child area. That task is not part of the area's content, so the log stays at its single snapshot. Both rest on the rule that an equal snapshot is not sent again, which the planning and error tests already rely on.

The plain transaction case starts with tasks a and b on the today list. It renames both and adds c before the commit. Inside the transaction the log must still hold one snapshot, because nothing is committed yet. After the commit it must hold two, and the second contains a renamed, b renamed and c. The check inside the open transaction separates a late announcement from an early one that merely happens to produce the right count.

For rollback, the work renames the task to undone and then throws a `std::runtime_error`. `db.transaction` lets the exception pass through after rolling back, so the test expects it with `EXPECT_THROW` and then expects the log to stay at one snapshot. This has a limit: if a stream ran again after the rollback, it would read the old title and send nothing anyway, so the test cannot detect a needless re-run. What it does catch is uncommitted data reaching a subscriber, and that is the failure that matters. Adding b afterwards shows that the stream is still following.

The nested case is worth its own test, because the inner failure must undo only the inner work. The outer transaction renames a, the inner one renames b and throws, and the outer one goes on and commits. The expected result is one new snapshot with a renamed and b. I do not check whether b keeps its object there, since its row was written and then restored, and nothing I know of promises reuse in that situation.

The last case moves a task between two projects and renames it in the same transaction. Two separate streams are affected, and each should get exactly one new snapshot: the old project becomes empty and the new one shows moved. A stream that ran between the two statements would show the task in its new project under its old title, t1.

Order needs some care. Tasks built by `taskRow` share one sort key, and the tie-break between them is not something these tests should fix by accident. I therefore add a small fixture helper, `sortedTitles`, which sorts the titles before the comparison, and I use it only where a snapshot holds several tasks. Where a list has one task, `titles` stays. The helper uses `std::sort`, and the object reuse test already uses `std::find_if`, so the file should include `<algorithm>` itself, along with `<stdexcept>` for the thrown error.

The comment at the top of the file describes what the streams promise, so it should also mention transactions, rollbacks and the new helper. Nothing outside the tests has to change, because every expectation follows from behaviour that the database and the repository already document. I make the counts `ASSERT_EQ` where the following line depends on the newest snapshot, so a missing delivery stops the test at the count and does not produce a confusing comparison of titles.

@@ -3,10 +3,14 @@
  * follows, recording every snapshot and error it sends. The streams re-run when any table they
  * read changes, send nothing when a result equals the last one, and reuse the objects of tasks
  * unchanged between snapshots. A query error arrives as a TaskFailure and the stream keeps running
- * afterwards. datedToday builds a task dated so it shows on the today list, optionally homed in a
- * project.
+ * afterwards. A transaction reaches a stream as one snapshot after its commit, and rolled back work
+ * is not sent. datedToday builds a task dated so it shows on the today list, optionally homed in a
+ * project, and sortedTitles gives a snapshot's titles for checks that leave its order open.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "repository_fixture.h"
 
@@ -30,6 +34,13 @@
     }
     return row;
   }
+
+  // Tasks built by taskRow share one sort key, so checks on several of them leave the order open.
+  std::vector<std::string> sortedTitles(const TaskList& list) const {
+    auto result = titles(list);
+    std::sort(result.begin(), result.end());
+    return result;
+  }
 };
 
 TEST_F(TaskListWatchesTest, ProjectPlanningMovesItsTasksBetweenLists) {
@@ -53,6 +64,9 @@
   EXPECT_TRUE(todayLog.snapshots.back().empty());
   EXPECT_EQ(titles(deadlineLog.snapshots.back()), std::vector<std::string>{"in-project"});
   EXPECT_EQ(deadlineLog.snapshots.size(), 1u);  // an equal snapshot is not sent again
+  // The two lists that did change each sent the change once.
+  EXPECT_EQ(anytimeLog.snapshots.size(), 2u);
+  EXPECT_EQ(todayLog.snapshots.size(), 2u);
 }
 
 TEST_F(TaskListWatchesTest, UnchangedTasksKeepTheirObjects) {
@@ -71,6 +85,9 @@
   EXPECT_EQ(find(before, "a"), find(after, "a"));  // the very same object
   EXPECT_NE(find(before, "b"), find(after, "b"));
   EXPECT_EQ(find(after, "b")->title, "b renamed");
+  // Writing each title over itself changes no result, so nothing is sent.
+  db.execute("UPDATE tasks SET title = title");
+  EXPECT_EQ(log.snapshots.size(), 2u);
 }
 
 TEST_F(TaskListWatchesTest, InboxKeepsTasksFinishedSinceTheGivenInstant) {
@@ -86,6 +103,9 @@
   db.execute("UPDATE tasks SET status = 'completed', completed_at = '2026-01-05T08:00:00.000Z'");
   EXPECT_EQ(titles(keeping.snapshots.back()), std::vector<std::string>{"Task"});
   EXPECT_TRUE(dropping.snapshots.back().empty());
+  // One write, one new snapshot for either stream.
+  EXPECT_EQ(keeping.snapshots.size(), 2u);
+  EXPECT_EQ(dropping.snapshots.size(), 2u);
 }
 
 TEST_F(TaskListWatchesTest, FinishedSinceFollowsTimeForBothTimestampForms) {
@@ -108,6 +128,15 @@
                         std::chrono::microseconds{123456};
   auto i = inbox.follow(repository.watchInboxTasks(since));
   EXPECT_EQ(titles(inbox.snapshots.back()), std::vector<std::string>{"long-form"});
+
+  // Moved to the other side of since in one transaction, the two trade places in one snapshot;
+  // none shows both of them or neither.
+  db.transaction([&] {
+    db.execute("UPDATE tasks SET completed_at = '2026-01-05T08:00:00.124Z' WHERE id = 'short-form'");
+    db.execute("UPDATE tasks SET completed_at = '2026-01-05T08:00:00.123455Z' WHERE id = 'long-form'");
+  });
+  ASSERT_EQ(inbox.snapshots.size(), 2u);
+  EXPECT_EQ(titles(inbox.snapshots.back()), std::vector<std::string>{"short-form"});
 }
 
 TEST_F(TaskListWatchesTest, AreaContentTakesChildAreasProjectsNotTheirTasks) {
@@ -131,6 +160,9 @@
   // Only the task of the child area's project shows; a task homed directly in the child area does
   // not.
   EXPECT_EQ(titles(log.snapshots.back()), std::vector<std::string>{"in child project"});
+  // A change to the task that does not show sends nothing.
+  db.execute("UPDATE tasks SET title = 'renamed' WHERE id = 'directly in child'");
+  EXPECT_EQ(log.snapshots.size(), 1u);
 }
 
 TEST_F(TaskListWatchesTest, ProjectStreamShowsTrashedTasksOnlyOfATrashedProject) {
@@ -146,6 +178,7 @@
   EXPECT_TRUE(log.snapshots.back().empty());
   db.execute("UPDATE projects SET deleted_at = '2026-01-04T00:00:00.000Z'");
   EXPECT_EQ(titles(log.snapshots.back()), std::vector<std::string>{"gone"});
+  EXPECT_EQ(log.snapshots.size(), 2u);  // the empty list, then the trashed task
 }
 
 TEST_F(TaskListWatchesTest, OneTaskStreamFollowsItsChildTables) {
@@ -164,6 +197,15 @@
   // follows the tag tables too.
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen.back()->tags, std::vector<std::string>{"House"});
+
+  // A transaction over two of the tables sends one value that holds both changes.
+  db.transaction([&] {
+    db.execute("UPDATE tasks SET title = 'Renamed'");
+    db.execute("UPDATE tags SET name = 'Flat'");
+  });
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.back()->title, "Renamed");
+  EXPECT_EQ(seen.back()->tags, std::vector<std::string>{"Flat"});
 }
 
 TEST_F(TaskListWatchesTest, ErrorsArriveAsTaskFailuresAndTheStreamGoesOn) {
@@ -179,6 +221,79 @@
   EXPECT_EQ(log.snapshots.size(), 1u);  // equal to the snapshot before the error
   db.execute("UPDATE tasks SET title = 'renamed'");
   EXPECT_EQ(titles(log.snapshots.back()), std::vector<std::string>{"renamed"});
+  // One snapshot from before the error and one from after it, and no second error.
+  EXPECT_EQ(log.snapshots.size(), 2u);
+  EXPECT_EQ(log.errors.size(), 1u);
+}
+
+TEST_F(TaskListWatchesTest, ATransactionArrivesAsOneSnapshotAfterItsCommit) {
+  addTask(datedToday("a"));
+  addTask(datedToday("b"));
+  ListLog log;
+  auto s = log.follow(repository.watchSystemTaskListTasks(today));
+  db.transaction([&] {
+    db.execute("UPDATE tasks SET title = 'a renamed' WHERE id = 'a'");
+    db.execute("UPDATE tasks SET title = 'b renamed' WHERE id = 'b'");
+    addTask(datedToday("c"));
+    // Nothing is sent while the transaction is still open.
+    EXPECT_EQ(log.snapshots.size(), 1u);
+  });
+  ASSERT_EQ(log.snapshots.size(), 2u);
+  EXPECT_EQ(sortedTitles(log.snapshots.back()), (std::vector<std::string>{"a renamed", "b renamed", "c"}));
+}
+
+TEST_F(TaskListWatchesTest, ARolledBackTransactionSendsNothing) {
+  addTask(datedToday("a"));
+  ListLog log;
+  auto s = log.follow(repository.watchSystemTaskListTasks(today));
+  const auto failing = [&] {
+    db.execute("UPDATE tasks SET title = 'undone'");
+    throw std::runtime_error("undone");
+  };
+  EXPECT_THROW(db.transaction(failing), std::runtime_error);
+  EXPECT_EQ(log.snapshots.size(), 1u);
+  EXPECT_TRUE(log.errors.empty());
+  // The stream still follows the commits after it.
+  addTask(datedToday("b"));
+  ASSERT_EQ(log.snapshots.size(), 2u);
+  EXPECT_EQ(sortedTitles(log.snapshots.back()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(TaskListWatchesTest, AFailedNestedTransactionLeavesTheOuterChange) {
+  addTask(datedToday("a"));
+  addTask(datedToday("b"));
+  ListLog log;
+  auto s = log.follow(repository.watchSystemTaskListTasks(today));
+  db.transaction([&] {
+    db.execute("UPDATE tasks SET title = 'a renamed' WHERE id = 'a'");
+    const auto failing = [&] {
+      db.execute("UPDATE tasks SET title = 'undone' WHERE id = 'b'");
+      throw std::runtime_error("undone");
+    };
+    EXPECT_THROW(db.transaction(failing), std::runtime_error);
+  });
+  // Only the inner work is rolled back; the outer commit sends the rest.
+  ASSERT_EQ(log.snapshots.size(), 2u);
+  EXPECT_EQ(sortedTitles(log.snapshots.back()), (std::vector<std::string>{"a renamed", "b"}));
+}
+
+TEST_F(TaskListWatchesTest, AMoveReachesBothProjectStreamsOnce) {
+  addProject("from");
+  addProject("to");
+  addTask(datedToday("t1", "from"));
+  ListLog fromLog, toLog;
+  auto f = fromLog.follow(repository.watchProjectTasks("from"));
+  auto t = toLog.follow(repository.watchProjectTasks("to"));
+  db.transaction([&] {
+    db.execute("UPDATE tasks SET project_id = 'to' WHERE id = 't1'");
+    db.execute("UPDATE tasks SET title = 'moved' WHERE id = 't1'");
+  });
+  ASSERT_EQ(fromLog.snapshots.size(), 2u);
+  EXPECT_TRUE(fromLog.snapshots.back().empty());
+  // The new project never shows the task under its old title.
+  ASSERT_EQ(toLog.snapshots.size(), 2u);
+  EXPECT_TRUE(toLog.snapshots.front().empty());
+  EXPECT_EQ(titles(toLog.snapshots.back()), std::vector<std::string>{"moved"});
 }
 
 }  // namespace
